When a client sends a register command for ranges that are already registered, the command does not renew their age, and it still takes the table lock for writing although there is nothing to add. Registering a known range again should count as continued interest and restart its age, as a cached read does, without shutting out other table readers when no range is new. Replies must stay the same.

`cmd_register` takes `rwlock` with a `std::unique_lock`, prepares each record, and passes each pollable one to `insert_ORT_FAT`. It ignores the result, so a range that already exists gets nothing from being registered again. `ORG_node::age` is documented as the number of sweeps since the range was last read, and cached reads are what reset it. The sweeper probably drops ranges whose age grows too large, so a client that repeats its register command but reads rarely has no way to say that it still wants them.

The shortest solution would be to use the `OrtFatResult` inside the existing loop and zero the age of a node that was not created. That renews the range, but every repeat would still hold the lock for writing, and a keep-alive is exactly the kind of command that clients send over and over. `find_ORT_FAT` only searches and needs `rwlock` held for reading, and `age` is atomic so that several readers can reset it at once. I therefore do a first pass under a `std::shared_lock`, which resets the age of each pollable range it finds and reports whether any pollable range is still missing. The existing exclusive loop runs only if one is.

Take a packet with one record for ten words that is already registered with an age of 7. Today the command locks the tables for writing, `insert_ORT_FAT` finds the node, and by its documented contract the age stays 7. With the new pass the age becomes 0 and the exclusive lock is never taken. If the packet also holds a second, unknown range, the first pass resets the known one and returns false, and the exclusive loop then registers the second. That loop goes over the known range again, which is harmless because `insert_ORT_FAT` simply finds it. I accept the repeated search in mixed packets rather than collecting the missing records in a separate buffer.

The shared lock has to be released before the exclusive one is requested, since the lock rules forbid holding both; keeping the first pass in its own function guarantees that. In the gap between them another connection may register or unregister something. If a missing range appears meanwhile, `insert_ORT_FAT` finds it. If a known range disappears from a mixed packet, the second loop registers it again. If all ranges were known and one is removed just afterwards, the result is the same as an unregister that arrives right after the command. A packet with no records, or only ranges that fail `range_pollable`, has nothing to register and also skips the exclusive lock.

The answer is still `register_ok` in all these cases. A test should register a range, raise its age, register it again, and expect the same node with age 0. It should also send a mixed packet and check that the known range is renewed and the new one registered, and a packet with a zero-width range that leaves the tables untouched.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 
 #include "base/globals.h"
 #include "driver/driver_traits.h"
@@ -16,6 +17,28 @@
 constexpr int MAX_RANGE_BYTES = static_cast<int>(MAX_READ_ACK_DATA);
 
 const uint8_t* record_at(const uint8_t* packet, int i) { return packet + PKT_RECORDS + RECORD_SIZE * i; }
+
+// A client that registers a known range again still wants it: the range's age
+// starts over, as after a cached read. Goes through the packet's n records
+// holding rwlock only for reading; returns true when no pollable range is
+// left to register.
+bool renew_known_ranges(Connection& c, const uint8_t* packet, int n)
+{
+    std::shared_lock lock(rwlock);
+    bool all_known = true;
+    for (int i = 0; i < n; ++i) {
+        prepare_record(c, record_at(packet, i));
+        if (!range_pollable(c.REG_ADDR_temp)) {
+            continue;
+        }
+        if (ORG_node* org = find_ORT_FAT(c.REG_ADDR_temp)) {
+            org->age = 0;
+        } else {
+            all_known = false;
+        }
+    }
+    return all_known;
+}
 
 } // namespace
 
@@ -48,7 +71,10 @@
 void cmd_register(Connection& c, const uint8_t* packet)
 {
     const int n = records_in_packet(packet);
-    {
+    // Only new ranges need the tables for writing. The lock is free between
+    // the two passes, so this one goes through all records again:
+    // insert_ORT_FAT finds those that are registered by now.
+    if (!renew_known_ranges(c, packet, n)) {
         std::unique_lock lock(rwlock);
         for (int i = 0; i < n; ++i) {
             prepare_record(c, record_at(packet, i));
